When the timer tests restart the app, the clock stands still while it is closed, so the new run always boots at the moment the old one ended. A real app reopens later. Let a test say how long the app stays closed, and check that a running timer with time left counts those minutes and a paused one does not. Plain restarts should behave as before.

Restart() saves, destroys the host, runs one frame and boots again, and now has the same value throughout. Its comment says so and leaves it to each test to add the closed time. A test can only do that after Restart() has returned, when Boot() and Settle() have already run on the old clock. Such a test shows that a loaded timer reads a later clock correctly. It does not show that the app starts up correctly at a later time, which is what happens when somebody closes the app and reopens it.

I want the closed time to pass between the end of the old host and the start of the new one. A test could move now before calling Restart(), but then the old host would save at the later time, and the closed time would look like time with the app open. Restart() is the only place that sits between the two runs, so it takes the closed time as a parameter and adds it to now after the frame that finishes the destruction. With a default of 0, a bare Restart() still boots at the unchanged time. The two comments that describe how now moves have to mention this new way.

For the running case I take a 25-minute timer started at noon with 5 minutes added, and close the app at 12:04 for 8 minutes. Today the host boots at 12:04 and the start-up code sees 26 minutes left. With the closed time passed in, it boots at 12:12 with 18 minutes left, the end still at 12:30 and the plan still at 30 minutes. Finishing then logs 12 minutes. Because of the added 5 minutes, the test also pins down that an extended plan and its moved end survive the restart together.

For the paused case the timer runs for 5 of its 25 minutes, is paused, and the app then stays closed for 45 minutes. The new run boots at 12:50, and the timer must still be paused with 20 minutes left. I finish it without resuming, so the 5 logged minutes come straight from the restored pause. The 50 minutes since the start exceed the whole plan, so if closed time were counted by mistake, the log would most likely show the full 25 minutes instead of 5.

Both timers still have time left at the later boot, and I choose that on purpose. The host has a CheckTimer step of its own, and what it does at start-up with a timer that has already ended would have to be checked before a test expects anything about it. Both cases also stay on the afternoon of the same day, so no change of the app day interferes. Neither test moves now after the restart, so every value it reads belongs to the time at which the new host booted.

@@ -1,7 +1,8 @@
 /*
  * Runs the timer inside a booted host and checks its state, the text it stores, the minutes it
  * logs on a task's completion, and its toasts. Timer time comes from the test's now, which moves
- * only when a test assigns it, while frames move the scene's own time, on which replans fall due.
+ * only when a test assigns it or gives Restart() a closed time, while frames move the scene's own
+ * time, on which replans fall due.
  * A test therefore starts the timer, shifts now, calls Pause, Resume, Add or Finish, and reads the
  * result. Restart() carries the state over through the stored text.
  */
@@ -69,12 +70,14 @@
         return TaskV(doc);
     }
     // Saves, destroys the host and gives the scene a frame to finish that before booting again.
-    // now does not move, so a test adds the time the app was closed by itself. The closing
-    // Settle() clears the replans of the new start.
-    void Restart() {
+    // now moves by closed in between, so the new run already boots on the later clock; by default
+    // it stands still, and a test may move it afterwards. The closing Settle() clears the replans
+    // of the new start.
+    void Restart(std::int64_t closed = 0) {
         App::I()->Save();
         App::I()->Owner().Destroy();
         d.Frames(1);
+        now += closed;
         Boot();
         Settle();
     }
@@ -322,6 +325,34 @@
     EXPECT_EQ(Logged(), 25);
 }
 
+TEST_F(TimerTest, ARunningTimerHasCountedTheClosedTimeWhenTheAppBoots) {
+    Timer::Start(task, Day0, 25);
+    Timer::Add(5);
+    now += 4 * Min;
+    Restart(8 * Min);
+    // The new run boots at 12:12. The added minutes were stored with the plan and with the end.
+    EXPECT_TRUE(Timer::Running());
+    EXPECT_EQ(Timer::PlannedMinutes(), 30);
+    EXPECT_EQ(Timer::EndAt(), Noon0 + 30 * Min);
+    EXPECT_EQ(Timer::Left(), 18 * Min);
+    Timer::Finish();
+    // 4 minutes before the app was closed and 8 while it was.
+    EXPECT_EQ(Logged(), 12);
+}
+
+TEST_F(TimerTest, APausedTimerIgnoresTheClosedTimeWhenTheAppBoots) {
+    Timer::Start(task, Day0, 25);
+    now += 5 * Min;
+    Timer::Pause();
+    Restart(45 * Min);
+    EXPECT_TRUE(Timer::Paused());
+    EXPECT_EQ(Timer::Left(), 20 * Min);
+    // Finished without a Resume: 50 minutes have passed since the start, but only 5 of them ran.
+    Timer::Finish();
+    EXPECT_EQ(Logged(), 5);
+    EXPECT_FALSE(Timer::Active());
+}
+
 TEST_F(TimerTest, AStoredTimerThatIsNotReadableIsIdle) {
     struct Case {
         const char* name;
